A command button's shortcut works only when it is spelled exactly like the key text looked up. A button given "Shift+Ctrl+Z", "ctrl+shift+z" or "Escape" silently never answers to "Ctrl+Shift+Z" or "Esc", and "alt+s" does not reach the button whose mnemonic is S. Shortcut lookup should accept modifiers in any order, either letter case, spaces around the plus signs, and the usual long and short names of keys such as Escape and Delete. Spellings that match today must keep matching, the shortcuts a button reports must stay as written, and Enter and Return must remain different keys.

The lookup in buttonForShortcut compares text. It walks the form's controls and, for each command button, tests every stored shortcut with shortcut == keys. Two strings that name the same physical keys but are spelled differently are therefore two different shortcuts, and nothing tells the author of a screen that the one they wrote can never fire.

The mnemonic branch is equally literal. It requires keys.size() == 5 and keys.starts_with("Alt+"), and then compares keys[4] with the mnemonic of each button. The header documents that mnemonic as an upper case letter, so a lower case letter in the fifth position cannot match, and neither can a lower case "alt+".

Take a button whose shortcut is "Shift+Ctrl+Z" and a lookup of "Ctrl+Shift+Z". Under the present lines the strings differ, so the loop moves on. The lookup text has 12 characters, so the mnemonic branch is skipped as well, and the button is not found. Once both texts are read as a set of modifiers plus a key, each gives Ctrl and Shift (bits 1 and 2, so 3) with the key "Z", and the button is returned.

The second example is "alt+s" on a form where a button has the mnemonic 'S'. Today the length test passes, but starts_with("Alt+") fails on the lower case "a", so no mnemonic is tried. With the new reading the modifiers are exactly AltKey, the key is the single character "s", and upper turns it into 'S', which equals the mnemonic.

The obvious alternative is to rewrite the strings into one standard spelling inside setShortcuts and keep the plain comparison. I decide against it for two reasons. The shortcuts() getter returns the stored vector, so other code would get back text that the screen did not write. Also, makeLeaveButton in the header pushes "Esc" straight into shortcuts_ without going through setShortcuts, and the lookup text would need the same treatment anyway. So setShortcuts keeps storing what it is given, and I add a comment there that says why.

Instead, both sides are parsed at the moment of comparison. A small Keystroke struct holds the modifier bits and a string_view of the key. The view points into the text that was read or into the constant alias table, and both outlive the comparison, so parsing allocates nothing. That matters a little, because the lookup probably runs on key presses, and it now reads every shortcut of every button until one matches.

The property I care about most is that no match of today is lost. Parsing depends only on the text, so two identical strings always give identical modifiers and identical keys, and sameKeys accepts them. This holds even for odd texts, such as an empty string or "Ctrl+" with nothing after it. The new reading can only make more pairs equal, never fewer.

The plus sign needs care because it is both the separator and a key. The parser takes a prefix off the text only while the part before the next plus sign is a known modifier. For "Ctrl++" it takes off Ctrl, then finds a plus sign at position 0 with an empty part before it, which is no modifier, so it stops and the key is "+". The same rule leaves an unknown prefix in place: "Num+5" stays a key called "Num+5" instead of being misread as a plain "5".

Spaces are trimmed around each part, so "Ctrl + S" reads as "Ctrl+S". There is one exception: a part made only of spaces is left untouched. Otherwise a shortcut written as a single space would become an empty key and would start to match an empty lookup text, which is a match that nobody asks for and that does not happen today.

Key names get a short alias table: Escape, Delete, Insert, PageUp, PageDown and PgDn map to Esc, Del, Ins, PgUp and PgDown. Esc is the entry with the clearest need, since makeLeaveButton uses that form while a screen author may just as easily write "Escape". I deliberately leave Enter and Return out. They are separate keys on many keyboards, they are different texts today, and merging them would let a button answer to a key it was not given.

Letter case is folded for ASCII letters only, with a small function of our own rather than std::toupper. The latter depends on the locale and needs an unsigned char conversion to be safe. Key names and modifiers are ASCII, so bytes outside a to z simply compare as they are, which is what the present comparison does with them.

The order of the search stays: own shortcuts first in control order, then mnemonics in tab order. One consequence is visible to a caller. If an earlier button holds "ctrl+z" and a later one holds "Ctrl+Z", a lookup of "Ctrl+Z" finds the later button today and will find the earlier one. That follows from the existing rule that control order decides between equal shortcuts, and the two now really are equal. Likewise, a differently spelled own shortcut such as "alt+s" now takes "Alt+S" ahead of another button's mnemonic.

The mnemonic branch must stay as narrow as it is. Testing pressed.modifiers == AltKey for equality, not just for the Alt bit, keeps "Alt+Shift+S" and "Ctrl+Alt+S" out, and both are also too long for the present length test. Requiring a key of size 1 keeps "Alt+F4" out, as today. The comment above the function speaks of a five-character "Alt+X" and its fifth character, which will no longer describe the test, so it has to be reworded along with the code.

Tests should pin down the three kinds of spelling difference separately: modifier order, letter case and key alias, each with a lookup in the documented form. Beyond those, I would check that "Ctrl++" finds a button with "ctrl + +" but not one with plain "Ctrl+S", that "Enter" does not find a button with "Return", that "alt+s" reaches the 'S' mnemonic while "Alt+Shift+S" does not, and that shortcuts() still returns "Shift+Ctrl+Z" exactly as it was set.

@@ -6,12 +6,97 @@
 #include "ui/Label.h"
 #include "ui/OptionButton.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+constexpr unsigned CtrlKey = 1;
+constexpr unsigned ShiftKey = 2;
+constexpr unsigned AltKey = 4;
+constexpr unsigned MetaKey = 8;
+
+// A shortcut taken apart, so that two spellings of the same keys compare equal. The key is a view
+// into the text it was read from, or into keyAliases.
+struct Keystroke {
+    unsigned modifiers = 0;
+    std::string_view key;
+};
+
+struct ModifierName {
+    std::string_view name;
+    unsigned bit;
+};
+constexpr ModifierName modifierNames[] = {
+    {"Ctrl", CtrlKey}, {"Control", CtrlKey}, {"Shift", ShiftKey}, {"Alt", AltKey}, {"Meta", MetaKey},
+};
+
+// Enter and Return are missing on purpose: they are two keys, not two names of one.
+struct KeyAlias {
+    std::string_view name;
+    std::string_view shortName;
+};
+constexpr KeyAlias keyAliases[] = {
+    {"Escape", "Esc"},  {"Delete", "Del"},      {"Insert", "Ins"},
+    {"PageUp", "PgUp"}, {"PageDown", "PgDown"}, {"PgDn", "PgDown"},
+};
+
+// Folds ASCII letters only, whatever the locale.
+char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Text made only of spaces is left as it is, so that it never turns into an empty key.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return text;
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The bit of a modifier, or 0 when `name` is none.
+unsigned modifierBit(std::string_view name) {
+    for (const ModifierName& modifier : modifierNames)
+        if (sameName(modifier.name, name))
+            return modifier.bit;
+    return 0;
+}
+
+// Modifiers are taken off the front while they are known ones; the rest is the key, so "Ctrl++"
+// is Ctrl with the key "+", and an unknown prefix stays part of the key.
+Keystroke readKeystroke(std::string_view text) {
+    Keystroke result;
+    for (std::size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+        const unsigned bit = modifierBit(trimmed(text.substr(0, plus)));
+        if (bit == 0)
+            break;
+        result.modifiers |= bit;
+        text.remove_prefix(plus + 1);
+    }
+    result.key = trimmed(text);
+    for (const KeyAlias& alias : keyAliases)
+        if (sameName(alias.name, result.key)) {
+            result.key = alias.shortName;
+            break;
+        }
+    return result;
+}
+
+bool sameKeys(const Keystroke& a, const Keystroke& b) {
+    return a.modifiers == b.modifiers && sameName(a.key, b.key);
+}
+
+} // namespace
 
 // An unchanged caption returns early, so onChanged hears of a caption only when it really differs.
 void Captioned::setCaption(std::string caption) {
@@ -37,23 +122,26 @@
         Click();
 }
 
+// Kept as written, since shortcuts() hands them back; buttonForShortcut allows for the spelling.
 void CommandButton::setShortcuts(std::vector<std::string> keys) {
     shortcuts_ = std::move(keys);
 }
 
+// Both sides are compared as keystrokes, so "shift+ctrl+z" is "Ctrl+Shift+Z" and "Escape" is "Esc".
 // A button's own shortcuts are searched first, in control order, so they win over any mnemonic;
-// only then is a five-character "Alt+X" tried, its fifth character against each button's mnemonic
-// in tab order, so "Alt+S" is compared with 'S'.
+// only then is Alt with a one-character key tried, that character in upper case against each
+// button's mnemonic in tab order, so "Alt+S" and "alt+s" are both compared with 'S'.
 CommandButton* buttonForShortcut(const Form& form, std::string_view keys) {
+    const Keystroke pressed = readKeystroke(keys);
     for (Control* control : form.controls())
         if (auto* button = dynamic_cast<CommandButton*>(control))
             for (const std::string& shortcut : button->shortcuts())
-                if (shortcut == keys)
+                if (sameKeys(readKeystroke(shortcut), pressed))
                     return button;
-    if (keys.size() == 5 && keys.starts_with("Alt+"))
+    if (pressed.modifiers == AltKey && pressed.key.size() == 1)
         for (Control* control : form.tabOrder())
             if (auto* button = dynamic_cast<CommandButton*>(control))
-                if (mnemonic(*button) == keys[4])
+                if (mnemonic(*button) == upper(pressed.key[0]))
                     return button;
     return nullptr;
 }
